The catalogue test checks the short values and the characteristics texts, but not the picture file name that the catalogue gives for each tree number. A blank name, a path, or one picture given to two trees would go unnoticed here. Please have the test check that every tree has its own bare file name and that tree 1 has "Birch.jpg", so a slip in those names shows up.

The private slots of TestCatalogue are shortValues, characteristics and storedPieces, with their data functions. None of them is about pictures. TreeCatalogue also declares pictureFileName, which takes a tree number and returns the file name of that tree's picture, and its comment gives "Birch.jpg" for tree 1. A wrong name would probably appear only as a missing or wrong picture in the running program, and that is easy to overlook. This class already deals with the catalogue's contents, so it is the natural place for the check.

I add a data-driven slot, pictureFileNames, with one row per tree number from kFirstTree to kLastTree. A single loop inside one slot would be shorter, but it would stop at the first bad tree. With rows, each tree passes or fails separately and the row name gives its number. The row names follow the plain "%d" form.

What to expect needs some care. It is tempting to require the tree's word followed by ".jpg" for all thirteen trees, but only the name for tree 1 is documented, so that rule would be a guess about the other twelve. I therefore compare the full name for tree 1 only. For every tree I require what a picture's file name must satisfy in any case: it is not blank, it contains no slash or backslash, and it differs from the name of each lower-numbered tree. Comparing with lower numbers only is enough, because each pair of trees is then compared exactly once, in the row of the higher number.

Take the case where pictureFileName(1) and pictureFileName(2) both return "Birch.jpg". With the present slots, no check looks at either value. With the new slot, row 1 passes, because the name matches and there is no lower tree to compare with. Row 2 fails with the message "Birch.jpg is also the picture of tree 1". If the whole table were shifted by one place, so that tree 1 received another tree's picture, row 1 would fail on the comparison with "Birch.jpg". A correct table passes all thirteen rows. Two later trees with their names swapped would still pass, because both names remain distinct. Catching that would need an agreed list of names, which is a separate matter.

The check for a blank name trims it first, so a name made only of spaces also fails. The separator check covers both kinds of slash, because a path written on either kind of system would break the promise of a plain file name. When it fails, it prints the name itself. I do not test whether the picture files exist, since that depends on where they are installed and not on the catalogue. The new slot needs no application object either, so the way the test is started stays as it is.

@@ -47,6 +47,8 @@
     void characteristics_data();
     void characteristics();
     void storedPieces();
+    void pictureFileNames_data();
+    void pictureFileNames();
 };
 
 void TestCatalogue::shortValues_data()
@@ -179,6 +181,35 @@
                 QCOMPARE(paragraph.size(), 1u);
 }
 
+void TestCatalogue::pictureFileNames_data()
+{
+    QTest::addColumn<int>("tree");
+    for (int tree = kFirstTree; tree <= kLastTree; ++tree)
+        QTest::addRow("%d", tree) << tree;
+}
+
+void TestCatalogue::pictureFileNames()
+{
+    QFETCH(int, tree);
+    const QString name = q(TreeCatalogue::pictureFileName(static_cast<TreeNumber>(tree)));
+    QVERIFY(!name.trimmed().isEmpty());
+    // A bare file name: the catalogue does not say where the pictures are kept.
+    QVERIFY2(!name.contains(u'/') && !name.contains(u'\\'), qPrintable(name));
+    // Only the first tree's name is documented, so only that one is compared in full.
+    if (tree == kFirstTree)
+        QCOMPARE(name, QStringLiteral("Birch.jpg"));
+
+    // No two trees share a picture. Looking at the lower numbers only still meets every pair once,
+    // in the row of the higher tree.
+    for (int other = kFirstTree; other < tree; ++other) {
+        const QString otherName =
+            q(TreeCatalogue::pictureFileName(static_cast<TreeNumber>(other)));
+        QVERIFY2(name != otherName,
+                 qPrintable(QStringLiteral("%1 is also the picture of tree %2")
+                                .arg(name, QString::number(other))));
+    }
+}
+
 // No application object is created, as the catalogue needs none.
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
